The number fuzzer names strtod as the reference for the strict reading only. The prefix reading, which takes texts such as "3.5abc" and ignores blanks, tabs and line feeds anywhere, has no reference of its own. A wrong value for such a text can pass unnoticed and then feeds the display pattern checks. I want the prefix reading of every fuzzed text held to strtod's value for the number the text starts with, and to zero when it starts with none. Blanks, tabs and line feeds put between the characters must not change the result.

The entry point calls readPrefix(text) and keeps the result in prefix, but neither of the two checks that follow receives that value: both take only the text. The comment at the top says the same thing, since it names strtod as the reference for the strict reading and mentions no reference for the prefix one. The two readers differ most on texts that are not entirely a number, and for those the strict reader has no value to compare with.

The contract in the header is precise enough to test. readPrefix reads the longest numeric prefix, ignores blanks, tabs and line feeds anywhere, reads a text without a number as 0, and is correctly rounded for numbers of any length. Its overflowing prefixes read as infinity. strtod also reads the longest prefix it can, rounds correctly and returns infinity on overflow, so it can serve as the reference here too, provided it gets a suitable text.

The raw text is not suitable. strtod would stop at an inner blank, and it accepts hexadecimal, "inf" and "nan", which are not decimal numbers. I therefore build its input in a helper, decimalRun, which skips the three ignored characters and stops at the first character outside the digits, the signs, the point and the exponent letters. Everything from that character on is irrelevant, because no decimal number can continue through it. What remains may still be malformed, as in "1.2.3", but finding the end of the number there is strtod's own job.

I prefer this to writing a small grammar in the fuzzer that finds the end of the number. Such a grammar would be a second implementation of the rule under test, and it could share a mistake with the first. A list of allowed characters carries far less logic and leaves signs, points and incomplete exponents to the C library.

The letters d and D are exponent letters as well, and strtod does not know them. checkStrict already turns them into e with a loop over its bytes. The new check needs the same conversion, so I move the loop into forStrtod and call it from both places. The strict check still hands strtod the same bytes as before; only the place of the conversion changes.

Take "3.5abc". Today, if readPrefix returned 3 for it, the entry point would just carry 3 onwards as prefix, and no comparison in these lines would object. In the new check decimalRun stops at the a and yields "3.5", strtod gives 3.5, and a result of 3 aborts with the message that the prefix reading differs from strtod. For "1 2e1x" the run is "12e1" and the expected value is 120, which also covers the inner blank.

Some edge cases are worth working through. "0x10" gives the run "0", so the expected value is 0, whereas strtod on the raw text would return 16. "3.5d" becomes "3.5e", and strtod reads 3.5 because the exponent has no digits. A NUL or a non-Latin-1 character in the UTF-16 input simply ends the run, since the comparison is made on the QChar before any conversion to a byte.

The sign of zero needs care. Where strtod finds a number I compare the bits, so "-0abc" must give negative zero, just as strtod does. Where it finds none, as with "-" or "e5", the header promises only that the text reads as 0. Demanding a particular sign there would go beyond that contract, so I accept either zero. A NaN still fails, because it compares unequal to 0.

The reference check covers ignored blanks only when the fuzzer happens to place them inside a number. To exercise the rule on every input, I also build a spaced copy with a blank, a tab or a line feed in turn before each character, and require the same bits from readPrefix. "3.5abc" then has a blank before the 3, a tab before the point and a line feed before the 5, and must still read as 3.5. This costs one more string and one more reading per input, which is acceptable in a fuzzer.

The new check should run right after prefix is computed, so that a wrong reading is reported as such before the value goes any further. It takes that value as an argument, which avoids reading the same text twice. The opening comment has to say that strtod is now the reference for both readings. Useful corpus entries to pin this down are "3.5abc", "1 2e1x", "0x10", "3.5d", "-" and an overflowing prefix followed by letters, such as "1E999abc", which must read as infinity.

@@ -1,6 +1,6 @@
 // Feeds arbitrary texts to the number readers and the values they give to the
-// display patterns. The C library is the reference: strtod for the strict
-// reading (correctly rounded for any length), printf for the patterns (exact,
+// display patterns. The C library is the reference: strtod for both
+// readings (correctly rounded for any length), printf for the patterns (exact,
 // apart from its rounding of exact halves to even, which the display replaces
 // by rounding away from zero).
 //
@@ -31,6 +31,31 @@
     std::string out(size_t(std::snprintf(nullptr, 0, fmt, precision, v)), '\0');
     std::snprintf(out.data(), out.size() + 1, fmt, precision, v);
     return out;
+}
+
+// strtod knows only 'e' and 'E' as exponent letters; the readers take 'd' and 'D' too.
+QByteArray forStrtod(QByteArray ascii)
+{
+    for (char &c : ascii)
+        if (c == 'd' || c == 'D')
+            c = 'e';
+    return ascii;
+}
+
+// The text up to the first character that no decimal number holds, without the
+// blanks, tabs and line feeds, which the prefix reading ignores anywhere.
+QByteArray decimalRun(const QString &text)
+{
+    const QStringView alphabet = u"0123456789+-.eEdD";
+    QByteArray run;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (!alphabet.contains(c))
+            break;
+        run.append(c.toLatin1());
+    }
+    return run;
 }
 
 // The strict reading against strtod on the same text.
@@ -43,10 +68,7 @@
         ++b;
     while (e > b && text[e - 1] == u' ')
         --e;
-    QByteArray ascii = text.mid(b, e - b).toLatin1();
-    for (char &c : ascii)
-        if (c == 'd' || c == 'D')
-            c = 'e';
+    const QByteArray ascii = forStrtod(text.mid(b, e - b).toLatin1());
     char *end = nullptr;
     const double want = std::strtod(ascii.constData(), &end);
     if (!got) {
@@ -72,6 +94,32 @@
         return;
     if (!std::isinf(readPrefix(text)))
         fail("strict overflow but the prefix reading is finite", text);
+}
+
+// The prefix reading against strtod, which finds the end of the number itself;
+// the decimal run keeps it from hexadecimal, "inf" and "nan".
+void checkPrefix(const QString &text, double got)
+{
+    const QByteArray ascii = forStrtod(decimalRun(text));
+    char *end = nullptr;
+    const double want = std::strtod(ascii.constData(), &end);
+    if (end == ascii.constData()) {
+        // No number at all ("-", "e5"): zero, of either sign.
+        if (got != 0)
+            fail("prefix reading of a text without a number is not zero", text, got);
+    } else if (!sameBits(got, want)) {
+        fail("prefix reading differs from strtod", text, got);
+    }
+
+    // The ignored characters change nothing, wherever they stand.
+    const char16_t ignored[] = {u' ', u'\t', u'\n'};
+    QString spaced;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        spaced += QChar(ignored[k % 3]);
+        spaced += text[k];
+    }
+    if (!sameBits(readPrefix(spaced), got))
+        fail("prefix reading changes with blanks between the characters", text, got);
 }
 
 // Exact decimal texts: a double has at most 1074 decimals and 767 significant digits.
@@ -158,6 +206,7 @@
         text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const double prefix = readPrefix(text);
+    checkPrefix(text, prefix);
     checkStrict(text);
     checkOverflow(text);
 
